When a symbol's box is too small to hold the "too small to scan" warning, the sentence goes under the box even where the canvas ends. Near the bottom, left or right edge it is cut off, so the user cannot read the width to set. Keep the sentence on the canvas when there is room for it, and leave it where it is now when it already fits.

When the sentence does not fit inside the box, paintTooSmallWarning measures it again in a rectangle that starts below box.bottom(), is centred on the box and is at least kWarningWidthUnder wide before the inset is taken off each side. That position depends only on the box. Nothing compares it with the area the painter can draw on, so a narrow box near an edge gets a warning that runs off the canvas. The lost part may include the width in millimetres, which is what the user needs in order to fix the symbol.

The barcode and QR code widgets both pass a box whose origin is QPointF(), so the element's place on the canvas is probably carried by the painter's transform. I therefore take painter.window(), map it back through the inverse of worldTransform(), and get the canvas in the same coordinates as the box, with zoom and quarter turns included. I inset it by kWarningPadding so that the white ground stays on the canvas as well as the text. The clip would be another source for this area, but a partial repaint can narrow it, and the warning would then jump about between repaints.

The rule itself goes into a small helper, keptOnCanvas. If the text runs past the bottom and there is room above the box, it moves above, with the same gap of twice kWarningPadding. It then slides sideways off the right or left edge. I do not simply push it upwards, because it would then cover the symbol and the dashed frame. With room neither below nor above it stays under the box, as now. The left edge is handled last, so a canvas narrower than the text still shows the start of the lines.

Take a box 40 wide and 30 high, a painter translated by (10, 560) and a window of 800 by 600, and assume the sentence measures 150 by 26. Today the text starts at x = -55 and y = 36, which is -45 and 596 in the window, so its left part and almost all of its height are lost. With the new rule the inset canvas runs from -7 to 787 across and from -557 to 37 down. The text moves to x = -7 and y = -32, which is 3 and 528 in the window, and all of it shows. With the painter translated by (300, 200) instead, no condition holds and the text stays at (-55, 36).

At an oblique angle the mapped canvas is a bounding rectangle larger than the real one, so the text may move less than it should; I accept that. A test should paint on an image and pin down a box at the bottom edge, one at each side, and one in the middle whose warning does not move. It still has to be checked that nothing else drawn above a selected box collides with the warning. The comment in ScanSize.h speaks only of a warning inside or under the box, so it should be widened separately.

@@ -23,8 +23,26 @@
 const QColor kWarningColour(0xD3, 0x2F, 0x2F);
 constexpr double kWarningTextSize = 11.0;
 constexpr double kWarningPadding = 3.0;
-// The width of the warning under a box too narrow to hold it.
+// The width of the warning under or above a box too narrow to hold it.
 constexpr double kWarningWidthUnder = 170.0;
+
+// Moves a warning placed under its box onto the canvas: above the box when it runs past the
+// bottom and has room there, and sideways when it runs past the left or right edge. All three
+// rectangles are in the box's coordinates.
+QRectF keptOnCanvas(QRectF text, const QRectF &box, const QRectF &canvas)
+{
+    const double above = box.top() - kWarningPadding * 2 - text.height();
+    // With room neither below nor above, it stays under the box.
+    if (text.bottom() > canvas.bottom() && above >= canvas.top())
+        text.moveTop(above);
+    // The left edge comes last, so that a canvas narrower than the text shows the start of
+    // its lines.
+    if (text.right() > canvas.right())
+        text.moveRight(canvas.right());
+    if (text.left() < canvas.left())
+        text.moveLeft(canvas.left());
+    return text;
+}
 
 } // namespace
 
@@ -70,8 +88,8 @@
     font.setBold(true);
     painter.setFont(font);
     const int flags = int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
-    // Inside the box when it has room, else under it, so that the sentence
-    // is read whole.
+    // Inside the box when it has room, else under it, or above it where the
+    // canvas ends below, so that the sentence is read whole.
     const double inset = kWarningPadding * 2;
     const QRectF inside = box.adjusted(inset, inset, -inset, -inset);
     // This only measures. The result may be larger than the rectangle passed in, which is how
@@ -84,6 +102,14 @@
         const QRectF under(box.center().x() - width / 2 + inset, box.bottom() + inset,
                            width - 2 * inset, kWarningTextSize * 20);
         text = painter.boundingRect(under, flags, warning);
+        // The painter's window is the whole canvas, also while only a part of it is repainted.
+        // The inset leaves room for the ground around the text.
+        const QRectF canvas =
+            painter.worldTransform()
+                .inverted()
+                .mapRect(QRectF(painter.window()))
+                .adjusted(kWarningPadding, kWarningPadding, -kWarningPadding, -kWarningPadding);
+        text = keptOnCanvas(text, box, canvas);
     }
     painter.setPen(Qt::NoPen);
     // A nearly opaque white ground keeps the text readable over what lies beneath, so it has to be
